The stroke-font text fuzz target finds only crashes. It throws away the answer of font_is_valid and merely counts the points of the centre lines, so a load_font that refuses a good font, accepts a bad one or draws the wrong glyphs goes unnoticed. The run should abort with a message when the text's centre lines are not those of the font bytes, if these are valid, or of the built-in font, if they are not. It should also abort when loading a missing file afterwards does not bring the built-in font back. The input layout must stay as it is, and parallel fuzzing processes must not disturb each other's scratch file.

The target already has what it needs for a real check, but it uses none of it. It calls font_is_valid on the bytes in memory and ignores the result, although the comment above the call says that the check must agree with itself. At the end it walks gsv once more, counts the vertices and casts count to void. Whatever load_font decides about the file, the function returns 0. Only a crash, a sanitizer report or a hang can make an input fail.

The header of gsv_text promises more than that. load_font takes only a well-formed block, as font_is_valid defines it, and a missing, empty or malformed file leaves no loaded font. If the released font was the active one, the built-in font becomes active again. font() also makes a block in memory the active font without going through a file. So there are two independent ways to the same glyphs, and the validity answer tells which font has to be active after load_font.

I therefore keep the answer in valid and build a second gsv_text named expected. When valid is true, it gets the input's bytes through font(). Otherwise it stays on the built-in font that its constructor selects. Both objects have the same text, size and line space, and both start at the same point, so their centre lines have to match command for command and coordinate for coordinate. Calling font_is_valid a second time and comparing the two answers would also fit the old comment, but it would say nothing about load_font or about the glyphs that are drawn.

Take an input whose first byte is 1, followed by the letter A and nothing else. The text length is 1 and font_size is 0. Today font_is_valid returns false, the empty file is refused, the built-in A is drawn and counted, and the function returns 0. It would also return 0 if load_font had left no font active at all, because a count of zero is accepted as readily as any other. With the comparison, expected draws the built-in A, so a gsv that stops at once differs in its first command, and the run aborts.

Now take a small valid font: index offset 6, base height 10, and index entries that give glyph 65 the only record, with the bytes 5 and 3. With text A and a height of 10 the scale is 1, so the lines should be a move_to at (1, 21) and a line_to at (6, 24), since buffer_height - 11.0 is 21. Today count becomes 2 and is dropped. With the comparison, both objects have to give exactly these two points and then stop. If load_font wrongly refused the file, gsv would draw the built-in A instead and the run would abort.

I compare the two streams in lockstep instead of collecting them in vectors. A text can have 255 characters and each of them can repeat one long glyph, so stored point lists could become large for no benefit. Both objects do the same arithmetic on the same values, so I expect exact equality and want no tolerance. The comparison is written with <= and >=, which also makes a NaN coordinate count as a difference. Coordinates are compared only after the stop test, because they mean nothing once the command is a stop. The present code calls start_point again before its second pass, probably because rewind does not put the pen back, so same_lines does the same for both objects before it rewinds them.

A second check follows cheaply. I remove the scratch file and load the same path again. The file is now missing, so a font loaded before has to be released and the built-in font has to return. For the comparison, expected is switched to gsv_default_font. This covers the change from a loaded font back to the built-in one, which a single load per input never reaches. If the file cannot be removed, the function returns early, because a file that is still there would make the expectation wrong.

The comparison also makes the scratch file's name matter. The name contains only the address of buffer_width, and that address can be the same in every process when the program is loaded at a fixed address. Two parallel processes could then overwrite each other's font between write_file and load_font. So far this only muddled what was tested, but now it would abort on a correct library. I add a number from std::random_device to the name. It is drawn once, because path is a static local. Removing the file also means that an input which runs to the end leaves nothing in the temporary directory.

A failed check has to stop the run in release builds too, so I use std::abort and not assert, which NDEBUG would silence. A short line on stderr says which promise was broken, since the stack of an abort alone does not tell the two checks apart. I also include algorithm, because std::min is used here and currently arrives only through some other header.

The input layout stays the same, so saved inputs keep their meaning. For a regression set I would keep an empty font, a valid font like the one above, the same font cut one byte short, and one longer than a font can address. For the last one load_font reads only the addressable start, and its decision should still match the one made on all the bytes; this follows from the header's wording and is worth confirming with such an input. An empty text compares nothing but the immediate stop, which is correct but weak, so the seeds should contain at least one character.

@@ -4,6 +4,11 @@
 //
 // Input layout: byte 0 is the text length n (0 .. 255), the next n bytes
 // are the text, the rest is the font file.
+//
+// Besides crashes, the target looks for wrong fonts: the centre lines after
+// load_font must be those of the same bytes given to font() when
+// font_is_valid takes them, and those of the built-in font when it does not.
+// A difference aborts the run.
 #include "tuk_basics.h"
 #include "tuk_conv_adaptor_vcgen.h"
 #include "tuk_gsv_text.h"
@@ -15,10 +20,13 @@
 #include "tuk_scanline_packed.h"
 #include "tuk_vcgen_stroke.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,12 +35,14 @@
     const unsigned buffer_width  = 64;
     const unsigned buffer_height = 32;
 
-    // One scratch file per process, for load_font to read.
+    // One scratch file per process, for load_font to read. The address may be
+    // the same in parallel processes, so a random number tells them apart.
     const std::string& font_path()
     {
         static const std::string path =
             (std::filesystem::temp_directory_path() /
-             ("tuk_fuzz_font_" + std::to_string(std::uintptr_t(&buffer_width)) + ".bin"))
+             ("tuk_fuzz_font_" + std::to_string(std::uintptr_t(&buffer_width)) + "_" +
+              std::to_string(std::random_device{}()) + ".bin"))
                 .string();
         return path;
     }
@@ -44,6 +54,34 @@
         const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
         return std::fclose(f) == 0 && ok;
     }
+
+    // Ends the run when a check fails, in release builds too.
+    void require(bool holds, const char* failure)
+    {
+        if(holds) return;
+        std::fprintf(stderr, "fuzz_gsv_text: %s\n", failure);
+        std::abort();
+    }
+
+    // Exact equality; a NaN equals nothing.
+    bool same_value(double a, double b) { return a <= b && a >= b; }
+
+    // True when both give the same commands and points from the same start.
+    bool same_lines(tuk::gsv_text& a, tuk::gsv_text& b)
+    {
+        a.start_point(1.0, buffer_height - 11.0);
+        b.start_point(1.0, buffer_height - 11.0);
+        a.rewind(0);
+        b.rewind(0);
+        for(;;)
+        {
+            double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+            const unsigned cmd = a.vertex(&ax, &ay);
+            if(cmd != b.vertex(&bx, &by)) return false;
+            if(tuk::is_stop_cmd(cmd)) return true;
+            if(!same_value(ax, bx) || !same_value(ay, by)) return false;
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,8 +92,8 @@
     const std::uint8_t* font    = data + 1 + text_length;
     const std::size_t font_size = size - 1 - text_length;
 
-    // The check must agree with itself on the bytes in memory.
-    tuk::gsv_text::font_is_valid(font, font_size);
+    // load_font must decide the same about the file as this about the bytes.
+    const bool valid = tuk::gsv_text::font_is_valid(font, font_size);
 
     if(!write_file(font_path(), font, font_size)) return 0;
     tuk::gsv_text gsv;
@@ -80,16 +118,23 @@
     stroke.vertex_generator().line_join(tuk::join_round);
     stroke.vertex_generator().line_cap(tuk::cap_round);
 
-    // Once with the loaded (or, when refused, the built-in) font, and once
-    // with the centre lines only.
+    // Drawn with the loaded (or, when refused, the built-in) font.
     ras.add_path(stroke);
     tuk::render_scanlines(ras, sl, solid);
 
-    gsv.start_point(1.0, buffer_height - 11.0);
-    gsv.rewind(0);
-    unsigned long count = 0;
-    double x, y;
-    while(!tuk::is_stop_cmd(gsv.vertex(&x, &y))) ++count;
-    (void)count;
+    // The centre lines only, against the font that must be active now; the
+    // settings are those of gsv.
+    tuk::gsv_text expected;
+    if(valid) expected.font(font);
+    expected.text(text.c_str());
+    expected.size(10.0, 0.0);
+    expected.line_space(1.0);
+    require(same_lines(gsv, expected), "load_font and font_is_valid disagree");
+
+    // A missing file releases the loaded font: the built-in one is back.
+    if(std::remove(font_path().c_str()) != 0) return 0;
+    gsv.load_font(font_path().c_str());
+    expected.font(tuk::gsv_default_font);
+    require(same_lines(gsv, expected), "a missing file does not restore the built-in font");
     return 0;
 }
